The circles benchmark reports a wrong elapsed time. The result is meant to cover the 600 counted frames, but the clock stops only after the first result frame has also been locked, cleared and drawn. Calling `CirclesInitialize` a second time also piles new circles on top of the old ones, so the later run measures a heavier scene, and `endTime` still holds the earlier run's value.

The time should end with the last counted frame. Each `CirclesInitialize` should start a fresh run with only its own circles and `endTime` back at 0. The on-screen texts keep their wording and positions.

The benchmark's only product is the number on its last screen, so what matters is which work lies between `startTime` and `endTime`. `startTime` is read as the last step of `CirclesInitialize`, and its comment says why: loading and setup must not be timed. The other end of the interval has no such care, and that is the first half of the problem.

At present `CirclesPlayFrame` begins with the lock, the clear and `circles.Draw()`, and only afterwards looks at `frameCounter`. Calls that find the counter at 0 to 599 are the counted frames, and each ends in `Zelvo.ViewUpdate()`. The next call finds 600, but it has already drawn the whole scene again by the time it reaches the branch that sets `endTime`. The interval therefore holds 600 complete frames plus the drawing part of one more, and that extra part belongs to the result screen.

The amount is easy to work out for an example. Suppose a frame takes 10 ms, of which locking, clearing and drawing take 6 ms. The 600 counted frames last 6000 ms, but the present code gets 6006 ms and shows 6.006 seconds. With the clock read before the lock, the same run gives 6000 ms and shows 6.000 seconds. The error is small in relative terms, but it grows with the cost of drawing, which is exactly what the program is there to measure.

The second half concerns starting over. `CirclesInitialize` sets `frameCounter` back to 0 and reads `startTime` anew, so it clearly means to begin a run, yet it leaves the list and `endTime` alone. `Setup` adds its circles to whatever the list already holds. After the first call `circles.count` is 100; after a second call it is 200, and the second run draws and moves twice as many sprites under the same label. With the list emptied first, the count is 100 after both calls. `endTime` is less harmful because it is overwritten before it is shown, but it is a global that other code can read, and during a new run it should not carry the end of an old one.

For the end of the run I read the clock at the very top of `CirclesPlayFrame`, when the counter stands at `FRAME_LIMIT`. The alternative is to read it right after the `ViewUpdate` of the last counted frame. That would set `endTime` one call earlier than today, and it would leave out whatever the main loop does between that frame and the next call, although the same work is counted between all the other frames. Reading at the top keeps `endTime` and `frameCounter` changing in the same call as now, and only the moment within that call moves.

The step from 600 to 601 has to move together with the clock reading, because that step is what makes the reading happen once. If the step stayed behind in the result branch, the code would work but the guard would be split over two places. Once both sit at the top, the result branch no longer needs its inner condition: any call that gets there finds the counter at 601 and `endTime` fixed.

This has a useful consequence for the text. Both branches format "Frame: %d", set white and draw at 10, 10, and the counter now already has its displayed value before either branch starts. Those statements can stand once, ahead of the condition. The first result frame still shows 601, since the step still comes before the formatting, and a moving frame still shows its number before the counter goes up. The elapsed line stays at 10, 40.

For starting over, I empty the list from `CirclesInitialize` rather than inside `Setup`. `Setup` is also called on its own, with 0 to load just the sprite before circles are added by hand, and making it discard entries would change what it means for any caller that fills the list first. Starting a run is the job of `CirclesInitialize`, so the reset belongs there. I put it in a small file-local function, `ResetRun`, beside a second one, `StopTiming`, for the end of the run, so that no declaration outside this file is needed.

A failed lock needs no special treatment. It skips the pixel drawing but the frame still counts, as the comment in the moving branch says, and the clock reading at the top does not depend on the lock at all. The run therefore ends after the same number of calls, whether or not some locks fail.

A test should call `CirclesInitialize` twice and expect `circles.count` to be `CIRCLE_COUNT`, `frameCounter` to be 0 and `endTime` to be 0. It should then play 600 frames and expect `endTime` still at 0, play one more and expect the counter at 601 with `endTime` not before `startTime`, and play another to see both values unchanged. The exact position of the clock reading is harder to pin down with a real clock; a deliberately slow drawing step in the first result frame would show it, provided the platform layer used by the tests allows one.

@@ -1,8 +1,10 @@
 /*
  * Fills a fixed-capacity list with randomly placed sprites, then draws and moves them frame by
  * frame against a clock. CirclesInitialize must run before the first CirclesPlayFrame, since it
- * opens the view, fills the list and starts the timing. Both share the global list, counter and
- * times; the counter alone decides whether a frame still moves the circles or shows the result.
+ * opens the view, fills the list and starts the timing; calling it again starts a fresh run.
+ * Both share the global list, counter and times; the counter alone decides whether a frame still
+ * moves the circles or shows the result. The measured time covers the FRAME_LIMIT moving frames
+ * and none of the drawing of the result.
  */
 #include "circle_list.h"
 
@@ -23,6 +25,24 @@
 
 // Taken at static construction, as near to the start of the process as a program can get.
 const std::chrono::steady_clock::time_point programStart = std::chrono::steady_clock::now();
+
+// Forgets an earlier run. Setup adds to what the list already holds, so without this a second run
+// would draw the circles of both.
+void ResetRun()
+{
+    circles.count = 0;
+    frameCounter = 0;
+    endTime = 0;
+}
+
+// Ends the measurement in the first call after the last moving frame; does nothing in any other.
+void StopTiming()
+{
+    if (frameCounter != FRAME_LIMIT) return;
+    endTime = ElapsedMilliseconds();
+    // Stepping to 601 makes this happen once, which keeps endTime fixed.
+    ++frameCounter;
+}
 
 } // namespace
 
@@ -113,14 +133,17 @@
 void CirclesInitialize()
 {
     Zelvo.Initialize(false, VIEW_WIDTH, VIEW_HEIGHT);
+    ResetRun();
     circles.Setup(CIRCLE_COUNT);
-    frameCounter = 0;
     // Read last, so loading and setup are not timed.
     startTime = ElapsedMilliseconds();
 }
 
 void CirclesPlayFrame()
 {
+    // Before the lock, so that drawing the first result frame is not timed.
+    StopTiming();
+
     // Nothing may be written to a back buffer that is not locked: a failed lock (already
     // reported by the engine) skips the frame's pixel drawing.
     const bool locked = Zelvo.ViewLock();
@@ -131,22 +154,15 @@
     }
 
     char text[64];
+    snprintf(text, sizeof text, "Frame: %d", frameCounter);
+    Zelvo.SetTextRGB(255, 255, 255);
+    Zelvo.DrawText(10, 10, text);
     if (frameCounter < FRAME_LIMIT) {
-        snprintf(text, sizeof text, "Frame: %d", frameCounter);
-        Zelvo.SetTextRGB(255, 255, 255);
-        Zelvo.DrawText(10, 10, text);
         circles.Move();
         // Counts even when the lock failed, so the run still ends.
         ++frameCounter;
     } else {
-        if (frameCounter == FRAME_LIMIT) {
-            endTime = ElapsedMilliseconds();
-            // Stepping to 601 makes this branch run once, which keeps endTime fixed.
-            ++frameCounter;
-        }
-        snprintf(text, sizeof text, "Frame: %d", frameCounter);
-        Zelvo.SetTextRGB(255, 255, 255);
-        Zelvo.DrawText(10, 10, text);
+        // StopTiming has fixed endTime by now.
         FormatElapsed(text, sizeof text, endTime - startTime);
         Zelvo.SetTextRGB(255, 255, 255);
         Zelvo.DrawText(10, 40, text);
